The invoice paste tests leave gaps. They paste by Ctrl+V and by the menu, but not by Shift+Insert. The only box they paste into while it is locked is the C.S.T. rate. The line's amount is checked once, after the last rate pasted. Please cover Shift+Insert in the paste tests, pastes into the rate boxes that each tax locks, and the amount after each rate pasted. Also check that a pasted VAT or C.S.T. rate gives the same tax and net as the rate typed, and that Escape drops and Tab stores a rate pasted into its cell.

The fixture's `Way` enumeration has two values, `CtrlV` and `ContextMenu`, and `paste` turns the first into a key click and the second into a direct `QLineEdit::paste()`. The footer test and the rate cell test each spell out that pair in their own loop and build their trace text from a two-way conditional. A third way to paste is therefore missing from both loops, and adding it naively would mean changing each loop and each trace separately.

Shift+Insert is the missing one. It is a standard paste key of `QLineEdit`, and the program's own date picker documents it next to Ctrl+V and the context menu. A clerk with older habits uses it without thinking. It also goes through key handling with a different key and modifier than Ctrl+V, so a window that filters keys could treat the two differently. A paste test that leaves it out does not cover the rule it claims to hold.

I put the list of ways in the fixture as `kWays`, with `by` giving the trace suffix for each one. The loops then iterate over `kWays`, and `paste` gains one branch that sends `Key_Insert` with `ShiftModifier`. The alternative is to extend both braced lists and nest another conditional in both traces, but that keeps the duplication that made the gap easy to miss. Menu pastes still fall to the last branch, which calls `paste()` on the focused box.

The second gap concerns locked boxes. The test for them tries Ctrl+X, Delete, Backspace and Ctrl+Z on the C.S.T. rate under VAT, and on the VAT rate, surcharge and TOT under C.S.T., but it never pastes. The footer test does paste into `TxtAORate` while VAT is chosen, so one locked box is covered and the ones that C.S.T. locks are not. If the lock on `txtSurRate` stopped keys but let a menu paste through, no check here would notice.

The natural place for this is the locked box loop itself, because it already picks the right boxes for each tax and holds `before` and `net`. After the key changes, each way pastes "12" over the selected text, and both the box and `LblNet` must stay as they were. I run the pastes after Ctrl+Z and not before it, so that the undo check keeps meaning what it means today and does not start to depend on what a refused paste leaves in the undo history.

The pastes go to the widget with the focus, and the loop already gives the focus to each box before it records `before`. The copy check that follows clears the clipboard first, so the "12" left there by the pastes cannot pass for a copied figure.

The opposite case deserves a check as well. Once C.S.T. is chosen, the C.S.T. rate is the box that is free, and nothing pastes into it in that state. A lock that was too eager would pass every present check. So I want a test where `TxtAORate` takes a paste under C.S.T., beside the same test for `TxtSTaxRate` under VAT.

For that test I compare against typing and do not write down tax amounts. The opening comment says that the figures follow a paste as they follow a key, so the honest oracle is an identical invoice where the rate is typed. One fresh invoice gets "12" through `typeInto`, and one more for each way gets " 12\r\n" pasted. The rates, the tax values and the net must agree. This avoids guessing at duty, surcharge or rounding rules that belong to other tests.

The comparison would be weak if both sides were wrong in the same way, for example if the box stayed empty both times. Two direct checks prevent this: the typed invoice must read back a rate of 12, and the box must show "12" right after the paste, with the blank and the line end gone. Each invoice uses a new window, so a figure left over from the typed run cannot help the pasted one.

The rate cell test has a subtler weakness. It checks the stored rate after each case, but it checks `ColAmount` only once, after the last case. Take "1,234.50" on a line of quantity 2. Under the present lines the case passes when the cell reads "1234.50", even if the amount still reads "180.00". Under the new lines the amount must read "2469.00" at that moment.

The refused pastes gain from this too. After "-5" the rate must still be "1234.50", and now the amount must still be "2469.00", so a refusal that disturbed the line's figures is caught where it happens. After " 95\n" the expected pair is "95.00" and "190.00", and the row "95\t2" must leave that pair alone. The existing final check of "190.00" stays in place.

The grid's contract also says what ends an editor: Escape drops what it holds, while Tab commits it and leaves the cursor on the cell. The rate cell test only ever presses Return. I add a test that pastes "95" and presses Escape, expecting the earlier rate and "180.00". It then pastes again and presses Tab, expecting "95.00", "190.00" and the cursor still on row 1 in the rate column. A paste that wrote straight into the cell would fail the first half.

Both cell tests need the same opening steps, so I move them into `pasteIntoCell`: focus the grid, move to the cell, press Space and paste. The click on the C.S.T. option becomes `chooseCst` for the same reason. Each helper contains an assertion that used to stop the test body, and a fatal failure inside a helper only leaves the helper. The existing tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The cost is some extra running time, because the typed comparison opens four invoices for each tax and both windows run every test. I accept that, since separate invoices are what make the comparison meaningful. No present expectation is dropped or relaxed. The opening comment and the one above the locked box test need a few words more, so that they describe the editor's role and the pastes as well as the keys.

@@ -1,7 +1,8 @@
 // A paste into both invoice windows is held to what the box or cell takes typed: taken only when
 // each of its characters would be taken (a figure's grouping commas and the blanks around it
 // dropped), else refused whole; a box locked against typing takes none. The figures follow a paste
-// as they follow a key. The serial column shows a link invoice's thousands of lines whole.
+// as they follow a key, and what is pasted into a cell's editor is stored or dropped as typed text
+// is. The serial column shows a link invoice's thousands of lines whole.
 
 #include "Sales165Fixture.h"
 #include "ShowsWhole.h"
@@ -35,7 +36,14 @@
         ASSERT_TRUE(win().optSTax->isChecked());
     }
 
-    enum class Way { CtrlV, ContextMenu };
+    enum class Way { CtrlV, ShiftInsert, ContextMenu };
+    static constexpr Way kWays[] = {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu};
+
+    // The way as a trace names it.
+    static const char* by(Way way)
+    {
+        return way == Way::CtrlV ? " by Ctrl+V" : way == Way::ShiftInsert ? " by Shift+Insert" : " by the menu";
+    }
 
     // Pastes the text into the control with the focus, as the clerk would by the given way.
     static void paste(const QString& text, Way way)
@@ -45,12 +53,34 @@
         ASSERT_NE(focus, nullptr);
         if (way == Way::CtrlV) {
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == Way::ShiftInsert) {
+            QTest::keyClick(focus, Qt::Key_Insert, Qt::ShiftModifier);
         } else {
             auto* box = qobject_cast<QLineEdit*>(focus);
             ASSERT_NE(box, nullptr);
             box->paste();
         }
         QCoreApplication::processEvents();
+    }
+
+    // Pastes the text over what the cell of line 1 holds; its editor stays open.
+    void pasteIntoCell(int col, const QString& text, Way way)
+    {
+        ui::LineGrid* g = win().Fg;
+        this->focus(g);
+        g->moveTo(1, col);
+        // Space opens the cell's editor with its text selected, to be typed (or pasted) over.
+        QTest::keyClick(g, Qt::Key_Space);
+        ASSERT_TRUE(g->textEditor()->hasFocus());
+        paste(text, way);
+    }
+
+    void chooseCst()
+    {
+        this->focus(win().optCST);
+        QTest::mouseClick(win().optCST, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(win().optCST->isChecked());
     }
 };
 
@@ -78,10 +108,10 @@
         {"due days", &InvoiceWindow::TxtDueDays, "7", "7", false},
         {"the C.S.T. rate, locked while VAT is chosen", &InvoiceWindow::TxtAORate, "12", nullptr, false},
     };
-    for (auto way : {TestFixture::Way::CtrlV, TestFixture::Way::ContextMenu}) {
+    for (const auto way : TestFixture::kWays) {
         this->oneLine();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (way == TestFixture::Way::CtrlV ? " by Ctrl+V" : " by the menu"));
+            SCOPED_TRACE(std::string(c.what) + TestFixture::by(way));
             QLineEdit* box = this->win().*c.box;
             if (!box->isVisible())
                 continue;   // the 161 has no discount
@@ -109,8 +139,47 @@
     }
 }
 
+// The rate of the tax chosen, pasted, gives the footer that the same rate typed gives; the C.S.T.
+// rate, locked under VAT, takes its paste once C.S.T. is chosen.
+TYPED_TEST(InvoicePasteTest, APastedTaxRateGivesTheFooterOfTheRateTyped)
+{
+    const auto footerAfter = [this](bool cst, const std::function<void(InvoiceWindow&)>& act) {
+        this->oneLine();
+        if (cst)
+            this->chooseCst();
+        act(this->win());
+        const InvoiceFooter f = this->win().invoice().footer;
+        this->w.reset();
+        return f;
+    };
+    for (const bool cst : {false, true}) {
+        QLineEdit* InvoiceWindow::*rate = cst ? &InvoiceWindow::TxtAORate : &InvoiceWindow::TxtSTaxRate;
+        const InvoiceFooter typed =
+            footerAfter(cst, [&](InvoiceWindow& win) { this->typeInto(win.*rate, QStringLiteral("12")); });
+        EXPECT_EQ(cst ? typed.cstRate : typed.vatRate, 12);
+        for (const auto way : TestFixture::kWays) {
+            SCOPED_TRACE(std::string(cst ? "the C.S.T. rate" : "the VAT rate") + TestFixture::by(way));
+            const InvoiceFooter pasted = footerAfter(cst, [&](InvoiceWindow& win) {
+                QLineEdit* box = win.*rate;
+                this->focus(box);
+                box->selectAll();
+                this->paste(QStringLiteral(" 12\r\n"), way);
+                EXPECT_EQ(box->text(), QStringLiteral("12"));
+                QTest::keyClick(box, Qt::Key_Tab);
+                QCoreApplication::processEvents();
+            });
+            EXPECT_EQ(pasted.vatRate, typed.vatRate);
+            EXPECT_EQ(pasted.vatVal, typed.vatVal);
+            EXPECT_EQ(pasted.cstRate, typed.cstRate);
+            EXPECT_EQ(pasted.cstVal, typed.cstVal);
+            EXPECT_EQ(pasted.net, typed.net);
+        }
+    }
+}
+
 // A footer box locked by the tax chosen (the C.S.T. rate under VAT; the VAT rate, the surcharge and
-// the TOT under C.S.T.) takes no change from the clerk, by any key; its figure can still be copied.
+// the TOT under C.S.T.) takes no change from the clerk, by any key or paste; its figure can still be
+// copied.
 TYPED_TEST(InvoicePasteTest, ALockedFooterBoxTakesNoChangeFromTheClerk)
 {
     this->oneLine();
@@ -129,10 +198,7 @@
     };
     for (const bool cst : {false, true}) {
         if (cst) {
-            this->focus(w.optCST);
-            QTest::mouseClick(w.optCST, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(w.optCST->isChecked());
+            ASSERT_NO_FATAL_FAILURE(this->chooseCst());
         }
         const std::vector<QLineEdit*> locked = cst ? std::vector<QLineEdit*>{w.TxtSTaxRate, w.txtSurRate, w.txtTOTRate}
                                                    : std::vector<QLineEdit*>{w.TxtAORate};
@@ -149,6 +215,13 @@
                 EXPECT_EQ(box->text(), before);
                 EXPECT_EQ(w.LblNet->text(), net);
             }
+            for (const auto way : TestFixture::kWays) {
+                SCOPED_TRACE(box->objectName().toStdString() + " pasted into" + TestFixture::by(way));
+                box->selectAll();
+                this->paste(QStringLiteral("12"), way);
+                EXPECT_EQ(box->text(), before);
+                EXPECT_EQ(w.LblNet->text(), net);
+            }
             QGuiApplication::clipboard()->clear();
             box->selectAll();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -163,30 +236,52 @@
     struct Case {
         const char* pasted;
         const char* stored;
+        const char* amount;   // the line's, at its quantity of 2
     };
     const Case cases[] = {
-        {"1,234.50", "1234.50"},
-        {"-5", "1234.50"},
-        {"1e5", "1234.50"},
-        {" 95\n", "95.00"},
-        {"95\t2", "95.00"},
-    };
-    for (auto way : {TestFixture::Way::CtrlV, TestFixture::Way::ContextMenu}) {
+        {"1,234.50", "1234.50", "2469.00"},
+        {"-5", "1234.50", "2469.00"},
+        {"1e5", "1234.50", "2469.00"},
+        {" 95\n", "95.00", "190.00"},
+        {"95\t2", "95.00", "190.00"},
+    };
+    for (const auto way : TestFixture::kWays) {
         this->oneLine();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.pasted) + (way == TestFixture::Way::CtrlV ? " by Ctrl+V" : " by the menu"));
-            ui::LineGrid* g = this->win().Fg;
-            this->focus(g);
-            g->moveTo(1, W::ColRate);
-            // Space opens the cell's editor with its text selected, to be typed (or pasted) over.
-            QTest::keyClick(g, Qt::Key_Space);
-            ASSERT_TRUE(g->textEditor()->hasFocus());
-            this->paste(QString::fromLatin1(c.pasted), way);
-            QTest::keyClick(g->textEditor(), Qt::Key_Return);
+            SCOPED_TRACE(std::string(c.pasted) + TestFixture::by(way));
+            ASSERT_NO_FATAL_FAILURE(this->pasteIntoCell(W::ColRate, QString::fromLatin1(c.pasted), way));
+            QTest::keyClick(this->win().Fg->textEditor(), Qt::Key_Return);
             QCoreApplication::processEvents();
             EXPECT_EQ(this->cell(1, W::ColRate), QString::fromLatin1(c.stored));
+            EXPECT_EQ(this->cell(1, W::ColAmount), QString::fromLatin1(c.amount));
         }
         EXPECT_EQ(this->cell(1, W::ColAmount), QStringLiteral("190.00"));
+        this->w.reset();
+    }
+}
+
+// Escape drops the pasted rate with the editor; Tab stores it and leaves the cursor on the cell.
+TYPED_TEST(InvoicePasteTest, ARatePastedIsDroppedByEscapeAndStoredByTab)
+{
+    using W = TypeParam;
+    for (const auto way : TestFixture::kWays) {
+        SCOPED_TRACE(TestFixture::by(way));
+        this->oneLine();
+        ui::LineGrid* g = this->win().Fg;
+        const QString before = this->cell(1, W::ColRate);
+        ASSERT_NO_FATAL_FAILURE(this->pasteIntoCell(W::ColRate, QStringLiteral("95"), way));
+        QTest::keyClick(g->textEditor(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(this->cell(1, W::ColRate), before);
+        EXPECT_EQ(this->cell(1, W::ColAmount), QStringLiteral("180.00"));
+
+        ASSERT_NO_FATAL_FAILURE(this->pasteIntoCell(W::ColRate, QStringLiteral("95"), way));
+        QTest::keyClick(g->textEditor(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(this->cell(1, W::ColRate), QStringLiteral("95.00"));
+        EXPECT_EQ(this->cell(1, W::ColAmount), QStringLiteral("190.00"));
+        EXPECT_EQ(g->row(), 1);
+        EXPECT_EQ(g->col(), int(W::ColRate));
         this->w.reset();
     }
 }
